When a shell call hangs behind a modal error box, the no-handler test reports the blocked call and then takes the whole test program down, so later tests never run. The missing-file reveal test has no such watch: a box there hangs the run. A blocked call in either test should fail just that test, state how many visible windows the calling thread has, and let the remaining tests run. Please also cover, under the same watch, revealing an existing file from a thread that is already in a single-threaded COM apartment.

The no-handler test already has the right idea. It calls `open_with_default_handler` on its own thread, waits 5 seconds, and if no answer has arrived it counts the visible windows of that thread, so that a modal box shows up as a number instead of a silent hang. The trouble starts once the block has been detected, and the idea is also missing from the reveal test for a missing file.

When `returned` is false, `ASSERT_TRUE(returned)` leaves the test function at once, before `caller.join()` is reached. `caller` is then still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that the test is built to report therefore ends the whole process, and the tests that come after it do not run.

Calling `caller.detach()` before the assertion would not be enough by itself. The lambda captures everything by reference, so `done` and `thread_id` live on the stack of the test function. If somebody later dismisses the box, or the call returns late for another reason, the thread calls `set_value` on a promise that no longer exists. The state shared with the thread has to outlive the test, so I put it in a `WatchedCall` held by a `std::shared_ptr`, with one reference in the test and one in the thread.

There is a smaller flaw in the same place. `thread_id` is a plain `DWORD` written by the calling thread and read by the test thread exactly when the future is not ready, so nothing orders the two accesses. In the shared state it becomes a `std::atomic<DWORD>`. I keep storing the id from inside the thread and do not derive it from `native_handle()`, because the type of that handle depends on the thread library the toolchain uses.

The missing-file test calls `reveal_in_file_manager` directly on the test thread. A path that does not exist is a likely occasion for a shell function to show a box, and in that case the test would wait for a click that nobody makes. I could copy the promise and the thread into that test, but the delicate part is the clean-up after a timeout, and it should exist once. Hence one helper, `returns_within`, placed right after `count_visible`, which it uses.

The helper returns a `::testing::AssertionResult` and hands the call's own result back through a `std::optional`. A simpler signature would return just the `Expected<void>` and turn a timeout into an error value. That would be wrong for these tests: the missing-file case expects an error, so a blocked call would satisfy `EXPECT_FALSE(result->has_value())` and pass. Keeping the question of whether the call came back apart from the question of what it answered avoids that. It also lets `ASSERT_TRUE` stop the test before the empty optional is dereferenced.

Take the URL `tel:+15551234567` and suppose the shell puts up one visible box. Under the present lines `returned` is false after 5 seconds, `visible` is 1, the assertion message ends in 1, and then the process terminates. Under the new lines the wait is the same 5 seconds and the message has the same wording with the same 1, but the thread is detached, the test fails normally and the next one starts. If the call returns promptly with an error, both versions join the thread and go on to look for `(os error ` in the message.

For `gone.txt` in the folder that does not exist, the present line never returns if a box appears. With the helper, the test fails after 60 seconds with the window count. When the call does come back with an error, the expectation is the one that stands there now. The call merely runs on a fresh thread, which has no COM apartment of its own before the call.

The limit is a parameter because the two functions are different kinds of work. Opening a URL without a handler keeps its 5 seconds. Revealing a file probably involves contacting another process, and under Wine that may take a while before it gives up with the RPC error which `handed_to_shell` accepts. A tight limit could turn a slow but correct answer into a failure, so the reveal calls get 60 seconds. The larger value costs time only when something really is stuck.

The existing-file test is also the place for one more caller. It covers a thread in the multithreaded apartment, but not one that has already entered a single-threaded apartment, which is what a thread owning windows usually is. On such a thread the function should still hand the file over, and a box would block just as it would elsewhere. The new case initialises COM inside the watched lambda, because an apartment belongs to a thread, and it uninitialises COM on that same thread after the call. I accept the same two outcomes as before, success or the RPC error, through `handed_to_shell`.

I leave the calls that this test already makes on the test thread where they are. The check that `after` equals `S_OK` says something only about the thread that made those calls, and moving them to a worker would empty it of meaning. The new case runs after that check, on a different thread, so it does not disturb the apartment being examined.

Abandoning a thread places one demand on callers: the callable must own what it uses. The lambdas therefore capture `file` and `missing` by value, and the comment on the helper states the rule. A detached thread that is still blocked at the end simply goes away with the process. What the tests should pin down is that each watched call comes back at all, and separately that its answer is the expected one.

@@ -4,9 +4,15 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "os/os.h"
 #include "support.h"
@@ -47,28 +53,49 @@
   return TRUE;
 }
 
+// What a watched call shares with its thread. It outlives the test when the call blocks.
+struct WatchedCall {
+  std::function<quorvane::Expected<void>()> call;
+  std::promise<quorvane::Expected<void>> done;
+  std::atomic<DWORD> thread_id = 0;
+};
+
+// Makes the call on a thread of its own, so a modal error box is seen (as a window of that
+// thread) instead of blocking the test. When the limit passes first, the thread is abandoned and
+// the remaining tests still run; the call must therefore hold copies of what it uses.
+::testing::AssertionResult returns_within(std::chrono::seconds limit,
+                                          std::function<quorvane::Expected<void>()> call,
+                                          std::optional<quorvane::Expected<void>>& result) {
+  auto watched = std::make_shared<WatchedCall>();
+  watched->call = std::move(call);
+  auto answer = watched->done.get_future();
+  std::thread caller([watched] {
+    watched->thread_id = GetCurrentThreadId();
+    watched->done.set_value(watched->call());
+  });
+  if (answer.wait_for(limit) == std::future_status::ready) {
+    caller.join();
+    result.emplace(answer.get());
+    return ::testing::AssertionSuccess();
+  }
+  int visible = 0;
+  EnumThreadWindows(watched->thread_id, &count_visible, reinterpret_cast<LPARAM>(&visible));
+  caller.detach();
+  return ::testing::AssertionFailure()
+         << "the call blocked; visible windows of the calling thread: " << visible;
+}
+
 }  // namespace
 
 TEST(OpenExternally, SchemeWithoutHandlerFailsWithoutShowingAnything) {
   fs::remove(opened_file());
-  // On a thread of its own, so a modal error box would be seen (as a window of that thread)
-  // instead of blocking the test.
-  std::promise<quorvane::Expected<void>> done;
-  auto answer = done.get_future();
-  DWORD thread_id = 0;
-  std::thread caller([&] {
-    thread_id = GetCurrentThreadId();
-    done.set_value(os::open_with_default_handler("tel:+15551234567"));
-  });
-  bool returned = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  int visible = 0;
-  if (!returned)
-    EnumThreadWindows(thread_id, &count_visible, reinterpret_cast<LPARAM>(&visible));
-  ASSERT_TRUE(returned) << "the call blocked; visible windows of the calling thread: " << visible;
-  caller.join();
-  auto result = answer.get();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_NE(result.error().message.find("(os error "), std::string::npos) << result.error().message;
+  std::optional<quorvane::Expected<void>> result;
+  ASSERT_TRUE(returns_within(
+      std::chrono::seconds(5),
+      [] { return os::open_with_default_handler("tel:+15551234567"); }, result));
+  ASSERT_FALSE(result->has_value());
+  EXPECT_NE(result->error().message.find("(os error "), std::string::npos)
+      << result->error().message;
   EXPECT_FALSE(fs::exists(opened_file()));
 }
 
@@ -104,10 +131,27 @@
   EXPECT_EQ(after, S_OK);
   if (SUCCEEDED(after))
     CoUninitialize();
+
+  // A thread already in a single-threaded apartment, as one that owns windows usually is.
+  std::optional<quorvane::Expected<void>> result;
+  ASSERT_TRUE(returns_within(
+      std::chrono::seconds(60),
+      [file] {
+        HRESULT own = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        auto revealed = os::reveal_in_file_manager(file);
+        if (SUCCEEDED(own))
+          CoUninitialize();
+        return revealed;
+      },
+      result));
+  EXPECT_TRUE(handed_to_shell(*result));
 }
 
 TEST(RevealInFileManager, MissingFileIsAnError) {
   fs::path missing = os::temp_folder() / "quorvane-no-such-folder" / "gone.txt";
-  auto result = os::reveal_in_file_manager(missing);
-  EXPECT_FALSE(result.has_value());
+  std::optional<quorvane::Expected<void>> result;
+  ASSERT_TRUE(returns_within(
+      std::chrono::seconds(60),
+      [missing] { return os::reveal_in_file_manager(missing); }, result));
+  EXPECT_FALSE(result->has_value());
 }
